When `RawStart` or `RawPgStart` cannot connect or cannot read a table, no reason is printed, and a table that fails is skipped while the others still count. Such a failure should end the raw start as failed, with what failed and why on standard error, so that a partial read is never timed as complete.

`RawStart` ignores the result of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` as the end of the rows, so an error looks like `SQLITE_DONE`. Its last line only asks whether `bytes > 0`, which one readable table satisfies. `RawPgStart` never looks at `PQstatus`, folds the status of the `pg_class` query into the loop condition, and calls `PQntuples` on each table's result without checking that result. These functions are the baseline for the program's start, so a skipped table makes the raw side look faster than it is.

Take a database where one `t_` table has no `rec` column. Today the prepare fails, `s` becomes null, `sqlite3_step` gives `SQLITE_MISUSE`, the loop ends, and `RawStart` returns 0 if another table holds data. With the change, `rc` is not `SQLITE_DONE`, so it prints the table's name with SQLite's "no such column: rec" and returns 3. With an unreachable PostgreSQL server, the query today fails on a dead connection and the loop is silently not entered. With the change, the database name and libpq's connection error are printed and 3 is returned.

I keep the last step's code in `rc` instead of relying on `sqlite3_finalize`, because finalizing a null statement succeeds and would hide a failed prepare. The check comes before the finalize, while `sqlite3_errmsg` still describes the failure. A small shared `RawFailed` prints the line and gives the exit code, 3, which a failed open already returns. Early returns leave handles open, which is harmless because these functions run in a child process that ends straight afterwards. Standard error is unbuffered, so the text survives `_Exit`.

An empty table still passes, since it gives `SQLITE_DONE` or `PGRES_TUPLES_OK` with no rows. libpq's messages end in a newline, so a blank line follows them. It remains to be checked that each `t_` table really has a `rec` column in both engines, because one without it now fails the raw start. A check should pin down both the table without `rec` and the refused connection: a non-zero exit code and a line naming what failed.

@@ -154,21 +154,33 @@
     return 5;  // the loop ended before the window was idle
 }
 
+// A raw read that failed: what and why on standard error; the child's exit code.
+int RawFailed(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "startup_bench: %s: %s\n", what.c_str(), why);
+    return 3;
+}
+
 // SQLite opened on the database, every table and the general data read.
 int RawStart(const std::string& database)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 3;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return RawFailed(database, sqlite3_errmsg(db));
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_OK;  // of the last step; a statement that was not prepared fails there too
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 't\\_%' ESCAPE '\\'", -1, &s,
                        nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE) return RawFailed("sqlite_master", sqlite3_errmsg(db));
     sqlite3_finalize(s);
     int64_t bytes = 0;
     for (const std::string& t : tables) {
         sqlite3_prepare_v2(db, ("SELECT rec FROM \"" + t + "\"").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
+        if (rc != SQLITE_DONE) return RawFailed(t, sqlite3_errmsg(db));
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -183,12 +195,15 @@
     const char* keys[] = {"host", "port", "dbname", nullptr};
     const char* values[] = {o.host.c_str(), port.c_str(), o.database.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
+    if (PQstatus(c) != CONNECTION_OK) return RawFailed(o.database, PQerrorMessage(c));
     uint64_t trips = 4;
     PGresult* r = PQexec(c, "SELECT relname FROM pg_class WHERE relkind = 'r' AND relname LIKE 't\\_%'");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) return RawFailed("pg_class", PQerrorMessage(c));
     int64_t bytes = 0;
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r); ++i) {
         PGresult* t = PQexecParams(c, ("SELECT rec FROM \"" + std::string(PQgetvalue(r, i, 0)) + "\"").c_str(), 0, nullptr,
                                    nullptr, nullptr, nullptr, 1);
+        if (PQresultStatus(t) != PGRES_TUPLES_OK) return RawFailed(PQgetvalue(r, i, 0), PQerrorMessage(c));
         ++trips;
         for (int k = 0; k < PQntuples(t); ++k) bytes += PQgetlength(t, k, 0);
         PQclear(t);
